ScrollView states most of its geometry rules twice, once for x and once for y: the resting range, whether an axis can scroll, bringing a rect into view, following a drag, coming to rest, and keeping a point in place while zooming. The two copies must be kept alike by hand, and a slip in one would make horizontal and vertical scrolling behave differently without any error. I would like each of these rules stated once and applied to both axes. Offsets, callbacks and their order must stay exactly as they are, and so must the public interface.

Scrolling has two independent axes, and almost every geometry rule in this class is the same on both. The present code nevertheless spells each rule out per axis. maximumContentOffset has a width line and a height line, canScrollHorizontally and canScrollVertically are two bodies with the same comparison, and scrollRectToVisible has two blocks of the same shape. dragToContentOffset, restingTarget and applyZoomScale repeat the pattern.

Nothing is wrong with the results today, since the pairs agree. The weakness lies in how they are kept in agreement. The tolerance of 1e-9 in canScrollVertically has its explanation only in canScrollHorizontally, and the vertical half of scrollRectToVisible is covered by a remark that it works alike. Someone who changes one half has to remember the other, and the compiler cannot help, because mixing up right and bottom, or width and height, still compiles.

I want a small value type for one axis that holds what the rules need: the offset, the visible part, the content length, the two insets and the always-bounce switch. The rules become its member functions, and ScrollView only splits a Point or Rect into two axes and joins the two answers. The mapping from left, right and width to one axis, and from top, bottom and height to the other, then stands in a single function, where a mix-up is easy to spot.

An alternative is to keep the methods and pass pointers to members such as &Point::x and &Size::width. That needs three or four pointers per call, because the insets have no common pair type, and it reads worse than the duplication it removes. Private helper methods on ScrollView are another option, but they would have to be declared in the header, and this is an implementation matter that no other file needs to learn about. The public getters already supply everything, so file-local types and functions are enough.

The axis values are a snapshot, and that needs care in this class, because delegates and observers can change offset, insets and size in the middle of an operation. I therefore build the snapshot where it is used and never keep it across a call that may run a callback. clampToRestingRange stays as a method that takes a fresh snapshot each time. That matters in applyZoomScale, where scrollViewDidZoom may change the insets before the final clamp.

In scrollRectToVisible the comparison uses r.width() and visible.width() directly, not the difference of the edges. If an axis received only a start and an end, it would have to compute the length by subtraction, and rounding could make a rect exactly as wide as the view look slightly wider. It would then be aligned at its near edge instead of its far edge. For that reason I carry start, end and length together, each taken from the Rect accessor that the present code calls.

A concrete case for that method: the bounds are 320 by 480 with a vertical offset of 100, the content is 1000 high, there are no insets, and the rect runs from 600 to 640. Today the height test fails, 600 is not less than 100, and 640 is beyond 580, so the target is 640 - 480 = 160, which lies inside the range of 0 to 520. The axis function makes the same tests in the same order and also returns 160. The same numbers laid out horizontally, with the width and height of the view swapped, go through the same function and give 160 as well.

For dragging, the present code first puts a locked axis back to its current offset and then, without bounces, clamps both axes. Both steps work on each axis separately, so the order within one axis is all that has to be preserved. A locked axis whose offset lies outside the range is still clamped when bounces are off, as it is now, because the clamp comes after the substitution.

restingTarget combines coasting, paging and the clamp. I separate the reach, which depends only on the deceleration rate, from the per-axis part. When no coasting applies, the reach is 0, and adding velocity times 0 leaves the offset where it was, because endDragging replaces a non-finite velocity with zero before it asks. The conditions on the rate stay as they are: above 0 and below 1, with any other rate giving no coasting.

Take paging with a page width of 320, a content width of 960, an offset of 400 and a horizontal velocity of 150. At present the quotient is 1.25, the flick rounds it up to 2, the target is 640, and the maximum is 960 - 320 = 640, so the content rests at 640. The new code calls the same pageFor with the same arguments and clamps to the same limits, so it also gives 640. The guard against a page length of zero moves along with the rule and still protects the division.

Zooming has two duplicated formulas: the centre that keeps the near corner in place, and the offset that keeps a content point under the anchor. With the corner at 0, an offset of 100, an anchor of 160 and a ratio of 2, the point 260 moves to 520 and the offset becomes 360, before and after. The offset can be worked out fully before scrollViewDidZoom, because the present code also takes its inputs before that call and only the clamp depends on what the delegate does.

setZoomScale, zoomToRect and pinchToZoomScale each write out half the width and half the height as the anchor, and zoomToRect does so a second time for the final offset. I give that pair one small function. In zoomToRect I keep the value taken before the zoom instead of reading the bounds again, because a delegate that resizes the view during the zoom would otherwise get a different final offset than it gets now.

The signatures of all the methods stay, which matters because TableView and the SDL window host read the minimum and maximum offsets, and the automation tool calls pinchToZoomScale. No virtual call is added or dropped, and setContentOffset is still called once where it was called once, so the delegate and the observers hear the same sequence.

The existing scroll view tests should pass untouched, and they are the main check on this work. What is worth pinning down in addition is symmetry: run a layout and its transpose through rect scrolling, a drag with and without bounces, a lift with paging, and a zoom about an anchor that is off the diagonal, and expect transposed offsets. Unequal insets on all four sides belong in such a test, because they expose a swapped edge in the one function where that can still happen.

@@ -6,6 +6,9 @@
  * which turns recogniser states into beginDragging, dragToContentOffset and endDragging. Callbacks
  * run inside these calls and may change offset, insets or ownership, so several methods hold a
  * strong reference to the view and read state again afterwards.
+ *
+ * The geometry rules are the same across and down. Each is written once, for a single axis, in
+ * ScrollAxis and the functions near it; the methods split points into axes and join the results.
  */
 #include "Platform/ui/ScrollView.hpp"
 
@@ -37,6 +40,113 @@
   return std::floor(page + 0.5 + 1e-9);
 }
 
+// How far the content coasts for each point per second of velocity: velocity (points per ms) ×
+// rate / (1 − rate). At 0.998 the reach is 0.499, and 1000 points per second carry the content 499
+// points. A rate of 1 would divide by zero and a larger one would reverse the direction, so such
+// rates do not coast.
+double coastingReach(double rate) {
+  if (rate > 0 && rate < 1) { return rate / (1 - rate) / 1000; }
+  return 0;
+}
+
+// One dimension of a rect. The length is kept beside the edges, because their difference may be
+// off by a rounding.
+struct AxisSpan {
+  double start = 0;
+  double end = 0;
+  double length = 0;
+};
+
+AxisSpan spanAcross(const Rect& r) {
+  return {r.minX(), r.maxX(), r.width()};
+}
+
+AxisSpan spanDown(const Rect& r) {
+  return {r.minY(), r.maxY(), r.height()};
+}
+
+// What a scroll view shows along one axis, and the rules for moving it there.
+struct ScrollAxis {
+  double offset = 0;
+  AxisSpan visible;        // the bounds
+  double content = 0;      // the length of the content
+  double insetBefore = 0;  // left or top
+  double insetAfter = 0;   // right or bottom
+  bool alwaysBounces = false;
+
+  double minimum() const { return 0.0 - insetBefore; }  // never -0, which prints as such
+
+  // Content smaller than the view would give a maximum below the minimum: height 300 in bounds of
+  // 480 without insets gives max(0, -180) = 0. Keeping the maximum at or above the minimum is also
+  // what std::clamp requires.
+  double maximum() const { return std::max(minimum(), content + insetAfter - visible.length); }
+
+  double clamp(double value) const { return std::clamp(value, minimum(), maximum()); }
+
+  // The 1e-9 keeps content that fits exactly from counting as scrollable through rounding.
+  bool canScroll() const {
+    return alwaysBounces || content + insetBefore + insetAfter > visible.length + 1e-9;
+  }
+
+  // A target longer than the view, or starting before it, is aligned at its near edge; one that
+  // runs past the far edge is aligned there: with 100 to 580 visible, a target from 600 to 640
+  // gives 640 - 480 = 160.
+  double offsetShowing(const AxisSpan& target) const {
+    if (target.length > visible.length || target.start < visible.start) { return clamp(target.start); }
+    if (target.end > visible.end) { return clamp(target.end - visible.length); }
+    return clamp(offset);
+  }
+
+  // A locked axis keeps its present offset. With bounces on, the other may pass the edges until
+  // restingOffset brings it back.
+  double draggedOffset(double requested, bool bounces) const {
+    double target = canScroll() ? requested : offset;
+    return bounces ? target : clamp(target);
+  }
+
+  // Paging overrides the coasting distance and measures from where the finger lifted, so even a
+  // fast flick stops at the next page boundary.
+  double restingOffset(double from, double velocity, double reach, bool paging) const {
+    double target = from + velocity * reach;
+    if (paging && visible.length > 0) { target = pageFor(from, visible.length, velocity) * visible.length; }
+    return clamp(target);
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis x;
+  ScrollAxis y;
+};
+
+// Both axes as the view stands now. A callback may change any of it, so take them afresh after a
+// call that can run one.
+ScrollAxes axesOf(const ScrollView& view) {
+  Rect bounds = view.bounds();
+  Size content = view.contentSize();
+  EdgeInsets inset = view.contentInset();
+  return {{bounds.x(), spanAcross(bounds), content.width, inset.left, inset.right, view.alwaysBounceHorizontal()},
+          {bounds.y(), spanDown(bounds), content.height, inset.top, inset.bottom, view.alwaysBounceVertical()}};
+}
+
+// The centre that leaves a scaled view's near edge at `corner`: a 200-point view at 10 scaled by 2
+// gets centre 210 and spans 10 to 410.
+double zoomedCentre(double corner, double length, double scale) {
+  return corner + length * scale / 2;
+}
+
+// The offset that keeps the content point under the anchor there while the view at `corner` grows
+// by `ratio`: with corner 0, offset 100, anchor 160 and ratio 2, point 260 moves to 520 and the
+// offset becomes 360.
+double zoomedOffset(double offset, double anchor, double corner, double ratio) {
+  double moved = corner + (offset + anchor - corner) * ratio;
+  return moved - anchor;
+}
+
+// The middle of the visible area, measured from its top left corner.
+Point middleOf(Size size) {
+  return {size.width / 2, size.height / 2};
+}
+
 }  // namespace
 
 // Lets the pan begin only when scrolling is on and the finger moves along an axis that
@@ -88,34 +198,26 @@
 }
 
 Point ScrollView::minimumContentOffset() const {
-  return {0.0 - contentInset_.left, 0.0 - contentInset_.top};  // never -0, which prints as such
+  ScrollAxes axes = axesOf(*this);
+  return {axes.x.minimum(), axes.y.minimum()};
 }
 
 Point ScrollView::maximumContentOffset() const {
-  Point min = minimumContentOffset();
-  Size b = bounds().size;
-  // Content smaller than the view would give a maximum below the minimum: height 300 in bounds of
-  // 480 without insets gives max(0, -180) = 0. Keeping the maximum at or above the minimum is also
-  // what std::clamp in clampToRestingRange requires.
-  return {std::max(min.x, contentSize_.width + contentInset_.right - b.width),
-          std::max(min.y, contentSize_.height + contentInset_.bottom - b.height)};
+  ScrollAxes axes = axesOf(*this);
+  return {axes.x.maximum(), axes.y.maximum()};
 }
 
 Point ScrollView::clampToRestingRange(Point offset) const {
-  Point min = minimumContentOffset();
-  Point max = maximumContentOffset();
-  return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+  ScrollAxes axes = axesOf(*this);
+  return {axes.x.clamp(offset.x), axes.y.clamp(offset.y)};
 }
 
 bool ScrollView::canScrollHorizontally() const {
-  // The 1e-9 keeps content that fits exactly from counting as scrollable through rounding.
-  return alwaysBounceHorizontal_ ||
-         contentSize_.width + contentInset_.left + contentInset_.right > bounds().width() + 1e-9;
+  return axesOf(*this).x.canScroll();
 }
 
 bool ScrollView::canScrollVertically() const {
-  return alwaysBounceVertical_ ||
-         contentSize_.height + contentInset_.top + contentInset_.bottom > bounds().height() + 1e-9;
+  return axesOf(*this).y.canScroll();
 }
 
 void ScrollView::setContentOffset(Point offset) {
@@ -165,22 +267,8 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
   Rect r = rect.standardized();
-  Rect visible = bounds();
-  Point target = visible.origin;
-  // A rect wider than the view, or starting before it, is aligned at its near edge; one that runs
-  // past the far edge is aligned there. The vertical axis works alike: with 100 to 580 visible, a
-  // rect from 600 to 640 gives 640 - 480 = 160.
-  if (r.width() > visible.width() || r.minX() < visible.minX()) {
-    target.x = r.minX();
-  } else if (r.maxX() > visible.maxX()) {
-    target.x = r.maxX() - visible.width();
-  }
-  if (r.height() > visible.height() || r.minY() < visible.minY()) {
-    target.y = r.minY();
-  } else if (r.maxY() > visible.maxY()) {
-    target.y = r.maxY() - visible.height();
-  }
-  setContentOffset(clampToRestingRange(target), animated);
+  ScrollAxes axes = axesOf(*this);
+  setContentOffset({axes.x.offsetShowing(spanAcross(r)), axes.y.offsetShowing(spanDown(r))}, animated);
 }
 
 void ScrollView::setFrame(const Rect& frame) {
@@ -244,33 +332,15 @@
 
 void ScrollView::dragToContentOffset(Point offset) {
   if (!dragging_ || !finitePoint(offset)) { return; }
-  Point current = contentOffset();
-  // A locked axis keeps its present offset. With bounces on, the other may pass the edges until
-  // restingTarget brings it back.
-  if (!canScrollHorizontally()) { offset.x = current.x; }
-  if (!canScrollVertically()) { offset.y = current.y; }
-  if (!bounces_) { offset = clampToRestingRange(offset); }
-  setContentOffset(offset);
+  ScrollAxes axes = axesOf(*this);
+  setContentOffset({axes.x.draggedOffset(offset.x, bounces_), axes.y.draggedOffset(offset.y, bounces_)});
 }
 
 Point ScrollView::restingTarget(Point offset, Point velocity, bool decelerate) const {
-  Point target = offset;
-  // A rate of 1 would divide by zero and a larger one would reverse the direction, so such rates
-  // do not coast. At 0.998 the reach is 0.499, and 1000 points per second carry the content 499
-  // points.
-  if (decelerate && decelerationRate_ > 0 && decelerationRate_ < 1) {
-    // How far the content coasts: velocity (points per ms) × rate / (1 − rate).
-    double reach = decelerationRate_ / (1 - decelerationRate_) / 1000;
-    target = {offset.x + velocity.x * reach, offset.y + velocity.y * reach};
-  }
-  // Paging overrides the coasting distance and measures from where the finger lifted, so even a
-  // fast flick stops at the next page boundary.
-  if (pagingEnabled_) {
-    Size page = bounds().size;
-    if (page.width > 0) { target.x = pageFor(offset.x, page.width, velocity.x) * page.width; }
-    if (page.height > 0) { target.y = pageFor(offset.y, page.height, velocity.y) * page.height; }
-  }
-  return clampToRestingRange(target);
+  double reach = decelerate ? coastingReach(decelerationRate_) : 0;
+  ScrollAxes axes = axesOf(*this);
+  return {axes.x.restingOffset(offset.x, velocity.x, reach, pagingEnabled_),
+          axes.y.restingOffset(offset.y, velocity.y, reach, pagingEnabled_)};
 }
 
 void ScrollView::endDragging(bool decelerate, Point velocity) {
@@ -386,27 +456,21 @@
   Rect before = view->frame();
   Size size = view->bounds().size;
   view->setTransform(AffineTransform::makeScale(scale, scale));
-  // Puts the centre half the scaled size from the old corner: a 200-point view at x = 10 scaled by
-  // 2 gets centre 210 and spans 10 to 410.
-  view->setCenter({before.x() + size.width * scale / 2, before.y() + size.height * scale / 2});
+  view->setCenter({zoomedCentre(before.x(), size.width, scale), zoomedCentre(before.y(), size.height, scale)});
   zoomScale_ = scale;
   // Uses the ratio because the size already includes the earlier zoom: going from 2 to 3 turns 640
   // into 960.
   contentSize_ = {contentSize_.width * ratio, contentSize_.height * ratio};
-  // The content point under the anchor stays under it.
   Point offset = contentOffset();
-  Point underAnchor{offset.x + anchor.x, offset.y + anchor.y};
-  // With the view at 0, offset 100, anchor 160 and ratio 2, point 260 moves to 520 and the offset
-  // becomes 360.
-  Point moved{before.x() + (underAnchor.x - before.x()) * ratio, before.y() + (underAnchor.y - before.y()) * ratio};
+  Point target{zoomedOffset(offset.x, anchor.x, before.x(), ratio),
+               zoomedOffset(offset.y, anchor.y, before.y(), ratio)};
   d->scrollViewDidZoom(*this);  // may change the insets (keeping a small view centred)
-  setContentOffset(clampToRestingRange({moved.x - anchor.x, moved.y - anchor.y}));
+  setContentOffset(clampToRestingRange(target));
 }
 
 void ScrollView::setZoomScale(double scale, bool animated) {
   (void)animated;  // end states apply at once
-  Size b = bounds().size;
-  applyZoomScale(scale, {b.width / 2, b.height / 2});
+  applyZoomScale(scale, middleOf(bounds().size));
 }
 
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
@@ -417,12 +481,13 @@
   Rect r = rect.standardized();
   Size b = bounds().size;
   if (r.width() <= 0 || r.height() <= 0 || b.width <= 0 || b.height <= 0) { return; }
+  Point middle = middleOf(b);
   // The smaller ratio shows the whole rect: 100 by 100 in bounds of 320 by 480 gives 3.2.
-  applyZoomScale(std::min(b.width / r.width(), b.height / r.height()), {b.width / 2, b.height / 2});
+  applyZoomScale(std::min(b.width / r.width(), b.height / r.height()), middle);
   // Converted after the zoom, since the rect's centre lies elsewhere in the content at the new
   // scale.
   Point centre = view->convertPointToView(r.center(), this);
-  setContentOffset(clampToRestingRange({centre.x - b.width / 2, centre.y - b.height / 2}));
+  setContentOffset(clampToRestingRange({centre.x - middle.x, centre.y - middle.y}));
 }
 
 void ScrollView::pinchToZoomScale(double scale) {
@@ -432,8 +497,7 @@
   auto keep = self();
   zooming_ = true;
   d->scrollViewWillBeginZooming(*this, view.get());
-  Size b = bounds().size;
-  applyZoomScale(scale, {b.width / 2, b.height / 2});
+  applyZoomScale(scale, middleOf(bounds().size));
   zooming_ = false;
   // Asks for the delegate again, as a callback may have replaced it, and reports the scale reached
   // within the limits, not the one requested.
